Two Host objects or two AskedSizes objects whose lifetimes overlap spoil each other's results in the menu test support. A second Host empties the first one's log and both then report the same answers. A second AskedSizes empties the first one's positions, and the first one's hook is still installed after both are gone, so later tests can record requests twice. Each object should report what happened to it, or during its own life, whatever others exist and in whatever order they are destroyed. Tests that use one of each must see what they see today.

The support code gathers its results in three globals: g_log for the WM_MENUCHAR answers, g_asked for the requested window positions, and g_askHook for the installed hook. The opening comment admits the consequence, which is that a new Host or AskedSizes clears them and only one of each can be in use at a time. Nothing enforces that limit. The interface describes the answers as what the host heard, and the recorded requests as those made while the AskedSizes lives, so a test that overlaps two objects fails in a confusing way instead of being refused.

The Host half is simple. The constructor runs g_log = {} and Host::Log returns g_log for every host. Suppose host A has one answer, 0x20001, in its log, and a test then creates host B. A's log is now empty. If B answers a menu character next, A.Log() and B.Log() return the same vector, and A claims an answer it never gave.

The AskedSizes half is worse because it also loses a resource. An outer object installs a first hook and stores it in g_askHook. An inner object clears g_asked, installs a second hook and overwrites g_askHook, so the first handle is gone. The inner destructor unhooks the second hook and sets g_askHook to null, and the outer destructor then calls UnhookWindowsHookEx with null. The first hook stays on the thread with nothing left that can remove it.

That leftover hook does damage later. AskHook writes to the global vector whichever hook called it, and it passes the call on with CallNextHookEx. With two hooks in the chain, one WM_WINDOWPOSCHANGING for a menu window is probably recorded twice. The same then holds for the next test that creates a single AskedSizes, although that test does nothing unusual. A count or a comparison of consecutive positions would be wrong there, far from the cause.

The natural home for this state would be a member of each object, but the classes are declared in the header, and the callbacks would still need a way from a window or a hook call to the object. I keep the state in this file and give each live object its own entry in a map. For answers the key is the window, because HostProc receives the HWND and no Host. I could store a Host pointer in GWLP_USERDATA, but that slot already holds the fill colour that WM_ERASEBKGND reads, so keying by window leaves the painting alone.

For positions the key is the AskedSizes object itself. AskHook does not need to know which object is interested: a request concerns every AskedSizes alive at that moment, so it appends the position to each entry. I still copy the WINDOWPOS out of the sender's structure, as the comment above the condition says, and the condition itself stays the same.

One hook per object is the obvious alternative, and I reject it. All of these hooks would share AskHook, which cannot tell which of them called it, so each request would be delivered once per hook. I let the first object install the hook and the last one remove it. The map already shows whether any object is left, so no separate counter is needed. The constructor tests g_askHook for null and not the size of the map, so that a failed installation is tried again by the next object.

With the outer and inner example, assume two requests before the inner object exists, one while both live, and one after the inner object is destroyed. Today the outer object's first two positions vanish when the inner one is constructed, and its hook outlives it. With separate entries the inner object reports one position and the outer one reports four. If the outer object is destroyed first, the hook stays for the inner one and is removed together with it.

The lifetime of the returned references matters, since both Log and Asked return references and tests may keep them across a tracking call. Inserting or erasing another key in std::map does not move existing entries, so a reference remains valid until its own object is destroyed. That is a shorter life than the globals gave, but both accessors need a live object anyway, and a reference held after the object's end would be a mistake in the test.

The order inside Host needs some care. The entry can only be made once CreateWindowExW has returned the handle, and I assign an empty HostLog there so that a reused handle value cannot inherit old answers. That is still before ShowWindow and before any menu can be tracked for the window. In the destructor I erase the entry after the event rounds, because code that runs in them may still ask the host for its log. AskedSizes has no such window of time: its entry exists before the hook is installed and goes before the hook is removed.

The hook is installed for the current thread, and with a shared hook that means the thread of the first object. I assume the tests create these objects on the GUI thread, where the menu loop runs, and the plain globals already depend on that. The maps take no lock for the same reason. The opening comment has to change as well, because its statement about one of each at a time becomes false.

Tests that use a single Host and a single AskedSizes keep their results: one entry is created empty, filled by the same callbacks and returned by the same accessors. New tests should pin down the overlapping cases. One should create two hosts, answer a menu character in one of them, and check that the other's log stays empty. Another should nest two AskedSizes, destroy them in both orders, and check the positions each reports. It should end with a fresh AskedSizes and check that one request is recorded once, which is what exposes a hook left behind.

@@ -2,8 +2,9 @@
  * Runs real popup menus for the tests. A host window hands the menu messages to CSkinMenu, and
  * Track posts the test's driver to the GUI thread before it blocks in TrackPopupMenu, so the
  * driver runs inside the menu's own loop. The answers and the requested window positions are
- * collected in globals that a new Host or AskedSizes clears, so one of each can be in use at a
- * time.
+ * collected in globals, because a window procedure and a hook have no object to write to. Each
+ * Host and each AskedSizes has its own entry there from its constructor to its destructor, so
+ * several of them can be in use at a time and may be destroyed in any order.
  */
 #include "MenuTrackSupport.h"
 
@@ -13,13 +14,20 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <map>
 #include <string_view>
 
 namespace menutest {
 namespace {
 
-HostLog g_log;
-std::vector<WINDOWPOS> g_asked;
+// The answers of each live host, by its window, since HostProc is given the window and not the
+// Host. A map never moves its entries, so a reference from Host::Log stays valid while other
+// hosts come and go.
+std::map<HWND, HostLog> g_logs;
+// The positions recorded for each live AskedSizes. A request goes to all of them, because each
+// one reports everything that was asked during its own life.
+std::map<const AskedSizes*, std::vector<WINDOWPOS>> g_asked;
+// The one hook that serves every AskedSizes; null while none is alive.
 HHOOK g_askHook = nullptr;
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -49,7 +57,7 @@
     case WM_MENUCHAR: {
         const LRESULT answer = CSkinMenu::FindKeyboardShortcut(LOWORD(wParam), HIWORD(wParam),
                                                                CMenu::FromHandle(reinterpret_cast<HMENU>(lParam)));
-        g_log.menuChars.push_back(answer);
+        g_logs[hwnd].menuChars.push_back(answer);
         return answer;
     }
     case WM_ERASEBKGND: {
@@ -92,8 +100,11 @@
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // This hook sees the message before the window procedure does. The structure belongs to the
     // sender, so it is copied.
-    if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING && IsMenuWindow(call->hwnd))
-        g_asked.push_back(*reinterpret_cast<const WINDOWPOS*>(call->lParam));
+    if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING && IsMenuWindow(call->hwnd)) {
+        const WINDOWPOS pos = *reinterpret_cast<const WINDOWPOS*>(call->lParam);
+        for (auto& entry : g_asked)
+            entry.second.push_back(pos);
+    }
     return CallNextHookEx(g_askHook, code, wParam, lParam);
 }
 
@@ -101,9 +112,10 @@
 
 Host::Host(COLORREF fill) : m_fill(fill)
 {
-    g_log = {};
     m_hwnd = CreateWindowExW(0, HostClass(), u"host", WS_POPUP, 40, 40, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
+    // Assigned, not just looked up, so that a reused handle value starts with an empty log.
+    g_logs[m_hwnd] = {};
     // Set before the window is shown, because WM_ERASEBKGND reads the fill colour from here.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(fill));
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
@@ -117,9 +129,11 @@
     DestroyWindow(m_hwnd);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // Erased last, because code run by the events above may still ask for the log.
+    g_logs.erase(m_hwnd);
 }
 
-HostLog& Host::Log() { return g_log; }
+HostLog& Host::Log() { return g_logs[m_hwnd]; }
 
 UINT Host::Track(HMENU menu, const std::function<void(HWND)>& drive)
 {
@@ -158,16 +172,23 @@
 
 AskedSizes::AskedSizes()
 {
-    g_asked.clear();
-    g_askHook = SetWindowsHookExW(WH_CALLWNDPROC, &AskHook, nullptr, GetCurrentThreadId());
+    g_asked[this].clear();
+    // AskHook already writes to every entry, so a second hook would record each request twice.
+    if (g_askHook == nullptr)
+        g_askHook = SetWindowsHookExW(WH_CALLWNDPROC, &AskHook, nullptr, GetCurrentThreadId());
 }
 
 AskedSizes::~AskedSizes()
 {
+    g_asked.erase(this);
+    // The hook stays for the objects that are still alive, whichever of them installed it.
+    if (!g_asked.empty())
+        return;
     UnhookWindowsHookEx(g_askHook);
     g_askHook = nullptr;
 }
 
-const std::vector<WINDOWPOS>& AskedSizes::Asked() const { return g_asked; }
+// The constructor made the entry and the destructor erases it, so a live object always has one.
+const std::vector<WINDOWPOS>& AskedSizes::Asked() const { return g_asked.at(this); }
 
 } // namespace menutest
